The three title-bar buttons are plain coloured circles, and they look the same wherever the pointer is. On a Mac, moving the pointer over them reveals what each one does. Show a close, minimise or zoom mark on the lit buttons while the pointer is over the group. Buttons that are greyed out should stay blank, and with the pointer elsewhere the frame should look as it does today.

At present `lights` goes through `byActivity`, so the only thing it learns from its surroundings is whether the window takes the keys. It passes that, combined with `frame.miniaturizable` and `frame.zoomable`, to `light`, which returns a filled circle with a rim and nothing on it. Nothing there reacts to the pointer, so a user has to know the buttons by colour and position.

The marks belong to the group: entering any part of it should reveal all of them together, as on a Mac. I therefore keep one `hovered` value for the whole `HStack` and not one for each button. That value has to survive rebuilds, so `lights` becomes a `StatefulView` of its own that reads `appearsActive` from the scope and keeps `hovered` as state. `byActivity` hands its body only a bool, and widening it to pass the scope would burden its other use for no gain. I draw the marks as small paths instead of using `Symbol`, because three straight-line figures need no font and I would otherwise have to check which symbol names are available.

A button gets its mark only when it is lit, meaning that the window is active and the button is enabled. A mark on a grey button would promise an action that the window does not offer. I also leave an inactive window grey under the pointer, because the environment documents the buttons as lit only while the window takes the keys. The mark is a 6 by 6 overlay centred on the 12 by 12 circle, so the size of the row and its spacing of 8 do not change.

Take an active window with `miniaturizable` false and `zoomable` true, and the pointer over the red button. The present code gives a blank red circle, a blank grey one and a blank green one. The new code gives red with a cross, grey still blank, and green with a plus. With the pointer outside, `hovered` is false and the same three blank circles come back, so snapshots taken without a pointer should not change. If the same window is inactive, `lit` is false for all three buttons, and they are grey and blank whether or not the pointer is over them.

A test should move the pointer onto the group and off again, checking that the marks appear and then disappear. It should also cover a greyed-out minimise button and an inactive window. One thing still has to be checked: whether `onHover` covers the gaps between the circles. If it does not, the marks would blink as the pointer crosses a gap. I do not add a `contentShape` up front, because in a window with full-size content it could take clicks that now probably reach the content between the buttons.

@@ -9,6 +9,27 @@
 
 View light(Color fill, Color rim) {
     return Circle().fill(fill).overlay(Circle().strokeBorder(rim, 0.5)).frame(12, 12);
+}
+
+enum class LightMark { close, miniaturize, zoom };
+
+// The mark that tells what a title-bar button does: a cross, a bar or a plus.
+View mark(LightMark kind) {
+    return PathShape([kind](const Rect& r) {
+               Path p;
+               if (kind == LightMark::close) {
+                   p.move({r.minX(), r.minY()}).line({r.maxX(), r.maxY()});
+                   p.move({r.maxX(), r.minY()}).line({r.minX(), r.maxY()});
+                   return p;
+               }
+               p.move({r.minX(), r.midY()}).line({r.maxX(), r.midY()});
+               if (kind == LightMark::zoom) {
+                   p.move({r.midX(), r.minY()}).line({r.midX(), r.maxY()});
+               }
+               return p;
+           })
+        .stroke(Color::rgb(0, 0, 0, 0.55), 1.2)
+        .frame(6, 6);
 }
 
 // A title-bar button lit in its colour, or grey when the window lacks what it does.
@@ -25,12 +46,22 @@
         [body = std::move(body)](Scope& scope) { return body(scope.environment().appearsActive); });
 }
 
-// The three buttons, all grey while the window does not take the keys.
+// The three buttons, all grey while the window does not take the keys. With the pointer over the
+// group, the lit ones show their marks.
 View lights(const WindowFrame& frame) {
-    return byActivity([frame](bool active) {
-        return HStack({.spacing = 8}, {light(active, 0xFF5F57, 0xE0443E),
-                                       light(active && frame.miniaturizable, 0xFEBC2E, 0xDEA123),
-                                       light(active && frame.zoomable, 0x28C840, 0x1AAB29)});
+    return StatefulView([frame](Scope& scope) {
+        const bool active = scope.environment().appearsActive;
+        const State<bool> hovered = scope.state("hovered", false);
+        const auto button = [&](bool enabled, std::uint32_t fill, std::uint32_t rim, LightMark kind) {
+            const bool lit = active && enabled;
+            const View circle = light(lit, fill, rim);
+            return lit && hovered.get() ? circle.overlay(mark(kind)) : circle;
+        };
+        return HStack({.spacing = 8},
+                      {button(true, 0xFF5F57, 0xE0443E, LightMark::close),
+                       button(frame.miniaturizable, 0xFEBC2E, 0xDEA123, LightMark::miniaturize),
+                       button(frame.zoomable, 0x28C840, 0x1AAB29, LightMark::zoom)})
+            .onHover([hovered](bool inside) { hovered.set(inside); });
     });
 }
 
